When memory runs short, the list forms of the statistics engines give up on their first failed copy, although a smaller request might still succeed. Quantiles, skewness and kurtosis, and the rank-based location tests are dropped even if arrays of just the list's length would fit. Normality tests and trimmed means are lost for want of room for weight sums they do not read. `zkestwm` also returns 0 after a failed copy, even when the amount leaves no observation. Results should be given up only when the room they need is really missing, and that return code should survive.

The list forms here have one thing that can go wrong at run time: the copy of the value list may not get its memory. At present each of them that asks for memory tries once. `zkesqnt` calls `kes_flatten` with a hint of 0, `zkesmnt` and `zkesloc` call `kes_flatten_copy` with a hint of 0, and `copy_list` calls it with `m`. The first nonzero result decides that the statistics are not computed.

For the three calls with a hint of 0 that is too early. The hint is the expected length, and the arrays grow past it when needed, so a hint of 0 means that every list is copied through growth. A growing array probably needs the old block and a larger new one at the same time, and it probably ends with spare capacity. A list whose exact arrays would fit can therefore fail, and nothing in these functions tries the exact length afterwards.

The remedy I prefer is to count the nodes after a failure and to ask once more with that count as the hint. Counting takes no memory, so it is safe at that moment. Counting before the first attempt would also work, but it would add a second walk of a long linked list to every successful call, and `kes_flatvals` exists to avoid such walks. I want the extra cost to fall on the failing case alone.

`zkesmnt` and `zkesloc` can share one helper for this, since both want the whole list without back links. An empty list should not be retried, because its length of 0 would repeat the same request. `zkesqnt` needs `kes_flatten`, which also sets the `right` links, so it makes its own second call. If that fails too, the existing loop still walks the list, rewrites every back link, and sets `tail` and `distinct` when `q->mode` is 1. The result is 1, as before, so a caller that cannot be served gets exactly what it gets today.

The other two engines have a different cause. `zkestwm` and `zkesnrm` read only `fv.m`, `fv.x` and `fv.f`, yet `kes_flatvals` also holds `w`, `w15` and `w2` when the nodes have weight records. Take a weighted list of 1,000,000 distinct values. The four double arrays need 32 MB and the counts 4 MB, so 36 MB in all, of which these two engines use 12 MB. With 20 MB to be had, `zkesnrm` now calls `zkesnrm_arrays` with 0 values and every result is missing. If it asks for the values and counts alone, the same call goes through with all 1,000,000 values.

So `copy_list` should fill a small structure of its own with two arrays of `m` elements. I allocate them with `new (std::nothrow)` and hold them in `std::unique_ptr`, so a failure shows as a null pointer and nothing leaks when only one of the two is obtained. A retry through `kes_flatten_copy` would not help here, because the hint is already `m` and the weight arrays would be requested again. Filling a `kes_flatvals` by hand would be worse, since its destructor releases the arrays in a way that my allocation might not match.

The return code of `zkestwm` is a separate loss on the same path. After a failed copy it calls `zkestwm_arrays` with 0 values, discards the result and returns 0. The array form is documented to return 1 when 2k >= N, and N comes from `mom`, not from the arrays. With N equal to 10 and an amount of 5 on each side, a successful copy gives 1, while a failed copy gives 0 for the same request. Passing the engine's own result through gives 1 in both cases. For an amount of 2 it should be 0 either way, though it is worth checking that `zkestwm_arrays` keeps to that contract when it is given no values.

This suggests a simpler shape for both callers. If `copy_list` returns an empty structure on failure, with `m` at 0 and both pointers null, then the ordinary call is already the right call for the failed case. `zkestwm` and `zkesnrm` no longer need a separate branch, and there is no second argument list that can drift from the first.

The edge cases of `m` need some care. A list longer than `m` is today copied whole and then clipped to `m`; the new loop stops after `m` nodes, so the engine sees the same first `m` values. A list shorter than `m` gives its own length in both versions. When `m` is 0 or negative there is nothing to copy, and I return the empty structure before any allocation, so a negative length never reaches `new`. The engine then gets 0 and null pointers, which is the form the failure path already uses.

When memory is plentiful, nothing should differ for a caller. The first copy succeeds in `zkesqnt`, `zkesmnt` and `zkesloc`, and the other two engines get the same values and counts in the same order. The declared signatures stay, and the documented outcome without room still holds; it is only reached less often.

Tests should pin that equality first: list form against array form for `zkestwm` and `zkesnrm`, with weighted nodes, with a list longer than `m`, and with `m` equal to 0. If the tests can make an allocation fail, one case should fail only the first `kes_flatten` and expect full quantiles. Another should fail every attempt and expect 1 with the back links, `tail` and `distinct` set. For `zkestwm`, a failed copy with N equal to 10 and an amount of 5 should return 1.

@@ -1,6 +1,9 @@
 // The list forms of the statistics engines: one copy of the list into arrays, then the
 // engine's array form.
 #include "stats/engine_list_forms.h"
+
+#include <memory>
+#include <new>
 
 #include "records/kes_valnode.h"
 #include "records/kes_varsum.h"
@@ -13,10 +16,30 @@
 #include "stats/zkesqnt.h"
 #include "stats/zkestwm.h"
 
+namespace {
+
+// Number of nodes of the list at head.
+int list_length(const kes_valnode* head) {
+  int count = 0;
+  for (const kes_valnode* p = head; p != nullptr; p = p->next) ++count;
+  return count;
+}
+
+// The whole list at head as arrays; false when the copy cannot be had. Where the
+// arrays cannot be grown, ones of just the list's length are tried.
+bool copy_whole(const kes_valnode* head, kes_flatvals* fv) {
+  if (kes_flatten_copy(head, 0, fv) == 0) return true;
+  const int len = list_length(head);
+  return len > 0 && kes_flatten_copy(head, len, fv) == 0;
+}
+
+}  // namespace
+
 int zkesqnt(int, int def, const kes_moments* mom, kes_valnode* head, int, kes_qntblk* q) {
   if (head == nullptr) return 0;
   kes_flatvals fv;
-  if (kes_flatten(head, 0, &fv) != 0) {
+  // Where the arrays cannot be grown, ones of just the list's length are tried.
+  if (kes_flatten(head, 0, &fv) != 0 && kes_flatten(head, list_length(head), &fv) != 0) {
     // No room for the arrays: the back links, the tail and the count are still given.
     kes_valnode* prev = nullptr;
     int count = 0;
@@ -32,13 +55,13 @@
 
 int zkesmnt(const kes_varsum* rec, const char vardef[8], kes_valnode** head, kes_valnode** missing, kes_moments* out) {
   kes_flatvals fv;
-  const bool copied = kes_flatten_copy(rec->values, 0, &fv) == 0;
+  const bool copied = copy_whole(rec->values, &fv);
   return zkesmnt_arrays(rec, vardef, copied ? &fv : nullptr, head, missing, out);
 }
 
 void zkesloc(const kes_moments* mom, const kes_valnode* head, double mu0, int weighted, int ranks, kes_locres* out) {
   kes_flatvals fv;
-  const bool flat = !weighted && ranks && head != nullptr && kes_flatten_copy(head, 0, &fv) == 0;
+  const bool flat = !weighted && ranks && head != nullptr && copy_whole(head, &fv);
   zkesloc_arrays(mom, flat ? &fv : nullptr, mu0, weighted, ranks, out);
 }
 
@@ -70,11 +93,26 @@
 
 namespace {
 
-// The first m nodes of the list at head as arrays; false when the copy cannot be had.
-bool copy_list(const kes_valnode* head, int m, kes_flatvals* fv) {
-  if (kes_flatten_copy(head, m, fv) != 0) return false;
-  if (fv->m > m) fv->m = m;
-  return true;
+// Values and frequencies alone, for the engines that read no weight sums.
+struct list_arrays {
+  int m = 0;
+  std::unique_ptr<double[]> x;
+  std::unique_ptr<int[]> f;
+};
+
+// The first m nodes of the list at head as arrays; empty (m 0, null arrays) when m is
+// not positive or the room cannot be had.
+list_arrays copy_list(const kes_valnode* head, int m) {
+  list_arrays a;
+  if (m <= 0) return a;
+  a.x.reset(new (std::nothrow) double[m]);
+  a.f.reset(new (std::nothrow) int[m]);
+  if (!a.x || !a.f) return list_arrays();
+  for (const kes_valnode* p = head; p != nullptr && a.m < m; p = p->next, ++a.m) {
+    a.x[a.m] = p->key.value;
+    a.f[a.m] = p->count;
+  }
+  return a;
 }
 
 }  // namespace
@@ -82,18 +120,16 @@
 int zkestwm(int array, int m, const kes_moments* mom, const kes_valnode* head, const kes_valnode*, const double* values,
             const int* freqs, int trimmed, double amount, double mu0, double alpha, kes_twmres* res) {
   if (array) return zkestwm_arrays(m, mom, values, freqs, trimmed, amount, mu0, alpha, res);
-  kes_flatvals fv;
-  if (!copy_list(head, m, &fv)) {
-    zkestwm_arrays(0, mom, nullptr, nullptr, trimmed, amount, mu0, alpha, res);
-    return 0;
-  }
-  return zkestwm_arrays(fv.m, mom, fv.x, fv.f, trimmed, amount, mu0, alpha, res);
+  // Without the copy the engine gets no values; its code still tells an amount that
+  // leaves no observation.
+  const list_arrays a = copy_list(head, m);
+  return zkestwm_arrays(a.m, mom, a.x.get(), a.f.get(), trimmed, amount, mu0, alpha, res);
 }
 
 void zkesnrm(int array, int m, const kes_moments* mom, const kes_valnode* list, const double* values, const int* freqs,
              int ncase, int print, double mu, double sigma, kes_nrmres* res) {
   if (array) return zkesnrm_arrays(m, mom, values, freqs, ncase, print, mu, sigma, res);
-  kes_flatvals fv;
-  if (!copy_list(list, m, &fv)) return zkesnrm_arrays(0, mom, nullptr, nullptr, ncase, print, mu, sigma, res);
-  zkesnrm_arrays(fv.m, mom, fv.x, fv.f, ncase, print, mu, sigma, res);
+  // Without the copy the engine gets no values and leaves every result missing.
+  const list_arrays a = copy_list(list, m);
+  zkesnrm_arrays(a.m, mom, a.x.get(), a.f.get(), ncase, print, mu, sigma, res);
 }
